On the filter pages, a check box or radio button always shows its caption on one line. The captions come from the language table, so their length depends on the translation. In a narrow window a long one makes the whole column wider than the window. The end of the caption then lies past the right edge, with no horizontal scroll bar to show it. Headings and field labels already wrap. Check box and radio button captions should wrap too, with the button growing taller as needed. Captions that fit should look as they do now.

The helpers addCheck and addRadio create a plain QCheckBox and a plain QRadioButton from the text they are given. Neither Qt class can wrap its caption. Both report a size hint wide enough for the whole caption, and their default horizontal size policy is Minimum, so a layout may not make them narrower than that hint.

The scroll area is created with setWidgetResizable(true) and its horizontal scroll bar is always off. A resizable scroll area still respects the minimum width of its content. One long caption therefore sets the width of the whole inner widget, and everything past the viewport's right edge is cut off without any visible sign. The headings and field labels wrap to the column's width, but the column itself is then too wide, so they can suffer as well.

The pages pass text straight from the language table to both helpers. The import page also appends a count to a radio button caption. The code therefore cannot assume that captions are short, and shortening translations would only move the limit.

Take touchPx at 40, a column 288 px wide and a caption that needs 400 px. The indicator is 24 px and the spacing is 10 px, so the caption has 254 px. Today the button demands at least 434 px, and the column overflows by 146 px. With wrapping, the caption breaks into lines of at most 254 px, provided that no single word is wider, and the column stays at 288 px.

The height follows from the number of lines. If a line is 20 px high, two lines need 40 px, which the style sheet's minimum height already provides, so the button stays as tall as it is. Three lines need 60 px, and the button grows to about that height. A caption of 200 px fits into the 254 px and is drawn on one line, as it is now.

The simplest idea is to put line breaks into the text when the button is created. That fails because the width is not known at that moment and changes with the window. It would also change what text() returns, which other code or a test may read. I therefore keep the caption as it is and compute the breaks only for measuring and painting.

Another idea is to pair an empty check box with a wrapping QLabel. The label would then need its own click handling, and mnemonics and accessibility would have to be rebuilt. A subclass of the Qt button keeps all of that, and both helpers can still return QCheckBox* and QRadioButton*, so no caller has to change.

Check boxes and radio buttons differ here only in their base class and three style constants: the contents rectangle, the contents type and the control element. One template, WrappingButton, covers both. It needs no Q_OBJECT because it adds no signals or slots. Its meta-object is that of the base class, so the QCheckBox and QRadioButton selectors in filterPageStyle keep matching.

Overriding heightForWidth is not enough, because the size policy also has to change. Horizontally it becomes Preferred, so that the button may be narrower than its one-line hint. Vertically the default is Fixed, which would cap the height at one line, so it becomes Minimum. A side effect is that a button can now take a share of spare vertical space in a layout without a stretch. The pages probably end in a stretch, but that still has to be checked.

The minimum width is the indicator, the spacing and the widest single word. I get it by wrapping at width 0, where each line holds one unbreakable piece. The minimum height stays that of the one-line hint. Returning the height of the caption at one word per line would make every page far too tall, and heightForWidth supplies the real height anyway.

Measuring needs some care with mnemonics. QTextLayout counts an ampersand as a drawn character, whereas the style's own measurement with Qt::TextShowMnemonic does not. If I relied on QTextLayout alone, a caption with a mnemonic could wrap at exactly the width of its size hint. So wrapCaption first measures as the style does and returns the caption unchanged if it fits. When it does not fit, the ampersand can only make a line break slightly early.

A caption that already contains line breaks keeps them. QTextLayout does not treat a newline character as a break, so wrapCaption splits the caption at newlines and lays out each part separately. An empty part still yields one empty line. A single word wider than the viewport is not broken and still widens the column, because I prefer to keep words whole.

Painting passes the wrapped text to the style through QStyleOptionButton::text and draws the same control element as the base class. The indicator, the focus rectangle, the disabled look and the style sheet colours therefore still come from the style. Painting and heightForWidth both take the available width from the same contents rectangle, so they agree on the breaks. The computation runs on each layout pass and each repaint, which is acceptable for a page with a limited number of captions.

A test should build a small page with a long caption of several words, show it in a narrow window and check that the inner widget is no wider than the viewport. It should also check that the button is at least as tall as heightForWidth for its width, and that text() still returns the caption without added breaks. A short caption should give a heightForWidth equal to the height of its size hint. Both button types need these checks, since their style constants are given separately.

@@ -7,6 +7,7 @@
 #include "screens/Screen.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,9 +15,114 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The caption's size as the style draws it, with the line breaks it has.
+QSize captionSize(const QString& caption, const QWidget& widget)
+{
+    return widget.style()->itemTextRect(widget.fontMetrics(), QRect(), Qt::TextShowMnemonic, false, caption).size();
+}
+
+// The caption with line breaks added where it is wider than width. Words stay whole, so at width 0
+// every word has a line of its own.
+QString wrapCaption(const QString& caption, const QWidget& widget, int width)
+{
+    // The text layout below counts a mnemonic's '&' as a drawn character; a caption that fits
+    // without it must not wrap.
+    if (captionSize(caption, widget).width() <= width)
+        return caption;
+    QTextOption wordWrap;
+    wordWrap.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, widget.font());
+        layout.setTextOption(wordWrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A check box or radio button whose caption wraps to the button's width. text() stays the caption
+// as it was given; the line breaks exist only for measuring and painting.
+template <class Button, QStyle::SubElement Contents, QStyle::ContentsType Type, QStyle::ControlElement Control>
+class WrappingButton final : public Button {
+public:
+    explicit WrappingButton(const QString& text) : Button(text)
+    {
+        // Narrower than the one-line size hint, and taller than it, must both be allowed.
+        QSizePolicy policy = this->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        this->setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        this->ensurePolished();
+        return sizeAround(captionAt(width)).height();
+    }
+
+    // As wide as the widest word needs; the height for a width comes from heightForWidth.
+    QSize minimumSizeHint() const override
+    {
+        this->ensurePolished();
+        return QSize(sizeAround(wrapCaption(this->text(), *this, 0)).width(), this->sizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = captionAt(this->width());
+        painter.drawControl(Control, option);
+    }
+
+private:
+    // The caption wrapped for a button of that width, indicator and spacing included.
+    QString captionAt(int width) const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.rect = QRect(0, 0, width, this->height());
+        const QRect contents = this->style()->subElementRect(Contents, &option, this);
+        return wrapCaption(this->text(), *this, std::max(contents.width(), 0));
+    }
+
+    QSize sizeAround(const QString& caption) const
+    {
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        return this->style()->sizeFromContents(Type, &option, captionSize(caption, *this), this);
+    }
+};
+
+using WrappingCheckBox =
+    WrappingButton<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CT_CheckBox, QStyle::CE_CheckBox>;
+using WrappingRadioButton =
+    WrappingButton<QRadioButton, QStyle::SE_RadioButtonContents, QStyle::CT_RadioButton, QStyle::CE_RadioButton>;
+
+} // namespace
 
 // The page's column sits inside a frameless scroll area that scrolls by finger drag, with
 // horizontal scrolling off. Spacing is a fifth of a tap and margins twice that: with touchPx at
@@ -28,6 +134,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Headings, field labels, check boxes and radio buttons wrap to the viewport's width instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     auto* inner = new QWidget(scroll);
@@ -59,14 +166,14 @@
 
 QCheckBox* FilterPage::addCheck(QBoxLayout* layout, const QString& text)
 {
-    auto* box = new QCheckBox(text);
+    auto* box = new WrappingCheckBox(text);
     layout->addWidget(box);
     return box;
 }
 
 QRadioButton* FilterPage::addRadio(QBoxLayout* layout, const QString& text)
 {
-    auto* button = new QRadioButton(text);
+    auto* button = new WrappingRadioButton(text);
     layout->addWidget(button);
     return button;
 }
@@ -127,7 +234,7 @@
     const int box = h * 3 / 5;
     // The successive arg calls fill %1, %2 and %3 in that order. With touchPx at 40, controls and
     // list rows are at least 40 px high, indicators are 24 px, and spacing and button padding are
-    // 10 px.
+    // 10 px. A check box or radio button grows beyond that height when its wrapped caption needs it.
     return QStringLiteral("QCheckBox, QRadioButton { min-height: %1px; spacing: %3px; }"
                           "QCheckBox::indicator, QRadioButton::indicator { width: %2px; height: %2px; }"
                           "QLineEdit, QComboBox, QPushButton { min-height: %1px; }"
